KeyedCollection can hold objects whose destructors run client code, and that code may call the same collection. Today, when Remove drops the last reference to such an object, or when a keyed Add runs out of memory, the destructor runs while the key set and the entries disagree. HasKey can still report the key that is going away, adding a value under it raises error 457, and another Add can break the operation in progress. A value destroyed by Remove or by a failed keyed Add should find the collection already consistent and usable, without its entry or key. Error numbers and order stay the same.

The collection keeps two containers that have to agree: entries_ holds the values in order and keys_ holds the folded keys. Remove and the keyed Add each change both, one after the other. That is harmless as long as no foreign code runs between the two changes. However, a Variant can hold a Ref<Object>, and letting go of the last reference runs the object's destructor. Clients derive their own classes from Object, so that destructor can contain anything, including a call to the collection that is releasing it.

In Remove, the matching entry is erased from entries_ first, and keys_.erase(slot) comes after the loop. The value is destroyed inside entries_.erase(it), so its destructor always runs while keys_ still contains the key. If the entry is not the last one, the situation is worse. The vector closes the gap by move-assigning the later entries forward, and assigning a Ref releases the object that was there before. The destructor then runs in the middle of the shift, before the vector has reduced its size.

Take a collection with object A under "a" and object B under "b", where the collection holds the only reference to A, and call Remove(u"a"). With the present lines, A's destructor typically sees a Count of 2, HasKey(u"a") returns true, and position 2 holds a reference that has already been moved away. If the destructor adds a replacement under "a", it gets error 457, and an exception that escapes a destructor normally ends the program. If it adds a value under another key, it may reallocate entries_ during the erase, or rehash keys_ and invalidate slot before keys_.erase(slot) uses it.

The keyed Add has the same weakness on its failure path. It inserts the folded key, keeps the iterator slot, and then calls Append with a temporary Entry that owns the value. If copying the key or growing the vector throws, that Entry is destroyed during unwinding, which happens before the catch (...) handler starts. So the value's destructor runs while keys_ holds a key without an entry, and the handler then erases through slot. If the destructor has added something that made keys_ rehash, slot is no longer valid.

Swapping the two erasures in Remove looks like the smallest remedy, but it only cures half of the problem. HasKey would answer correctly, yet the destructor would still run in the middle of the vector's shift. What has to move is the moment of destruction: the value must leave the vector alive, both containers must be finished, and only then may it go. I therefore want a small helper, TakeOut, that moves an element out of a vector, erases the emptied place and returns the element. The moved-from Ref is null, so the shift that follows releases nothing.

In Remove, the entry that TakeOut returns goes into a local variable, removed, declared before the loop. It outlives both the loop and keys_.erase(slot), and it is destroyed as the function returns. With the same example, A's destructor now sees a Count of 1, Item(1) gives B, and HasKey(u"a") returns false. Adding a replacement under "a" succeeds and puts it at position 2. Nothing in Remove touches the members after that point, so whatever the destructor does to the collection cannot disturb a step that is still pending.

For the keyed Add, I prefer to reverse the order: append the entry first, then insert the folded key. If copying the key or Append fails, the value is destroyed during unwinding while neither container has taken anything from this call. Suppose an object is added under "x" and growing entries_ fails. Today its destructor gets true from HasKey(u"x"); after the change it gets false. The caller still receives error 7, and no iterator into keys_ has to survive a call that may run client code.

The new order can fail at a different point, because the key insertion may run out of memory after the entry is in place. The handler then takes the last entry back with TakeOut into a local variable and rethrows. The value is destroyed as the handler is left, when the entry is out of the vector and the key was never stored. The existing bad_alloc handler around it still turns the failure into error 7. A duplicate key is still refused with error 457 before either container changes.

That handler relies on TakeOut not throwing while it undoes the append. It allocates nothing, and moving a Variant or a std::u16string does not throw, so I can mark the helper noexcept. I also want a static_assert on the element's move operations, so that a later member with a throwing move is caught at compile time instead of ending the program during a rollback. This needs <type_traits>, and including <utility> and <vector> directly is reasonable as the helper uses both.

Existing callers should notice nothing when their values do not call back. The signatures stay, values keep their order, and a removed value is still released before Remove returns. The only visible difference is what a destructor finds if it asks. The extra cost is one entry moved out of the vector and into the local variable, which is small beside the linear scan that Remove already does.

A test should store an object whose destructor records Count and HasKey for its own key, with a second keyed value behind it, and then remove the first. It should expect 1 and false, and a variant should add a new value under the same key from the destructor and expect a Count of 2 afterwards. The case where the removed entry is the only one also deserves a check, because no shift takes place there. The failure paths of Add need an allocator that can be made to fail; whether the test program has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values in insertion order in a vector. Beside it, a set holds their keys folded to one
  * letter case, so a duplicate check costs one lookup. Add and Remove keep the set and the vector
- * in step. Allocation failures become error 7.
+ * in step. Destroying a value can run client code that calls back into the collection, so Add and
+ * Remove let a value go only while the set and the vector agree. Allocation failures become error 7.
  */
 #include <brindle/dom/KeyedCollection.h>
 
@@ -11,6 +12,9 @@
 
 #include <limits>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace brindle {
 
@@ -25,6 +29,18 @@
 }
 
 bool SameKey(std::u16string_view a, std::u16string_view b) noexcept { return EqualsIgnoringCase(a, b); }
+
+// Moves the element at `it` out of `items`, closes the gap and returns the element. Erasing it in place
+// would destroy its value while the vector is still shifting the elements behind it; here only the
+// emptied element is overwritten, and the caller decides when the value goes.
+template <class T>
+T TakeOut(std::vector<T>& items, typename std::vector<T>::iterator it) noexcept {
+  // Add calls this to undo a half-done insertion, where a second failure could not be handled.
+  static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>);
+  T taken = std::move(*it);
+  items.erase(it);
+  return taken;
+}
 
 }  // namespace
 
@@ -48,13 +64,16 @@
     // A duplicate is refused before anything is inserted, so a failed Add leaves both containers
     // as they were.
     if (keys_.contains(folded)) Raise(ErrorNumber::KeyInUse);
-    const auto slot = keys_.insert(std::move(folded)).first;
+    // The entry goes in before its key. If this step fails, the value is destroyed during unwinding,
+    // and at that moment neither container holds anything of the refused entry.
+    Append(Entry{std::move(value), std::u16string(key), true});
     try {
-      Append(Entry{std::move(value), std::u16string(key), true});
+      keys_.insert(std::move(folded));
     } catch (...) {
-      // If appending the entry fails, the key just added is taken back, so keys_ never holds a key
-      // without its entry.
-      keys_.erase(slot);
+      // If inserting the key fails, the entry just appended is taken back, so no keyed entry stays in
+      // entries_ without its key. Its value is destroyed as this handler is left, after the entry has
+      // gone from the vector.
+      const Entry refused = TakeOut(entries_, entries_.end() - 1);
       throw;
     }
   } catch (const std::bad_alloc&) {
@@ -76,13 +95,18 @@
   const auto slot = keys_.find(Folded(key));
   // The key set is checked first, so a missing key raises before the entries are touched.
   if (slot == keys_.end()) Raise(ErrorNumber::InvalidCall);
+  // The removed entry outlives the loop and both erasures, so its value is destroyed only as the
+  // function returns. The value may be an object whose destructor calls back into this collection,
+  // and that call has to find the entry and its key gone.
+  Entry removed;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (!it->HasKey || !SameKey(it->Key, key)) continue;
     // Keys are unique, so the scan stops at the first match, which keeps the iterator from being
     // used after erase.
-    entries_.erase(it);
+    removed = TakeOut(entries_, it);
     break;
   }
+  // No client code has run since the lookup, so slot is still valid here.
   keys_.erase(slot);
 }
 BRINDLE_OUT_OF_MEMORY_IS_ERROR_7
